When a plug-in fills one of the GetOutputInfo texts or the GetOutputSuffix buffer to the last character with no terminator, the test host says nothing. It should report this as a problem naming the callback and the text, since readers expect C strings. Result codes stay unchanged.

After GetOutputInfo and GetOutputSuffix return, the host only asks Intact() whether the plug-in wrote outside the guarded record. A text that ends exactly at the edge of its buffer passes that check even though it has no terminator. In GetOutputInfo the record is copied to the caller as it is, and the comment on strnlen shows that an unterminated subType is already expected there, but it is tolerated without being reported. For name and type the situation is worse: text running on from one of them stays inside the same record, so the guards cannot notice it.

I want a small predicate that looks for a zero character within the bounds of a fixed array, with the array size deduced from its type. The Verbiage fields are char and the suffix is char16_t, so a template over the character type serves both, and std::char_traits already provides a bounded find. Setting intact to false would be shorter, but it would claim that the plug-in wrote past a record, which is untrue here. A separate message through handles_.AddProblem says what really happened, and BalanceProblems already collects the problems of the handle table.

Take a name of 32 characters with no zero in a 32-character field. Today intact stays true and nothing is recorded; with the check, the problem reads "GetOutputInfo left name without a terminator". A name of 31 characters plus its zero records nothing, before or after. The same boundary applies to the suffix buffer, where 32 nonzero char16_t units are reported and 31 plus a zero are not.

The check runs whatever r is, because the texts are copied out even on failure. GuardedRecord starts from a value-initialised record, so a plug-in that writes nothing leaves empty, terminated texts and raises no problem. The returned code and intact keep their present meaning. A test should pin down the full and the one-short length for each text, and the untouched buffer.

@@ -24,6 +24,11 @@
 AeHost* g_current = nullptr;
 
 constexpr ae::Err kNoSuchModule = -1010; // ours: the output module has no registered callbacks
+
+// Whether a fixed-size text the plug-in may have filled has its terminator inside the array.
+template <class Char, std::size_t N> bool IsTerminated(const Char (&text)[N]) {
+    return std::char_traits<Char>::find(text, N, Char()) != nullptr;
+}
 
 // Only a Served answer maps to success; every other answer becomes kErrSuiteRefused.
 ae::Err AsErr(testhost::SuiteAnswer answer) {
@@ -218,6 +223,17 @@
                     const ae::Err r = callbacks.GetOutputInfo(&basic, &om.spec, v);
                     intact = out.Intact();
                     verbiage = out.Value();
+                    // A text that fills its field to the end leaves the guards intact, so it is
+                    // reported here under the field's name.
+                    if (!IsTerminated(verbiage.name)) {
+                        handles_.AddProblem("GetOutputInfo left name without a terminator");
+                    }
+                    if (!IsTerminated(verbiage.type)) {
+                        handles_.AddProblem("GetOutputInfo left type without a terminator");
+                    }
+                    if (!IsTerminated(verbiage.subType)) {
+                        handles_.AddProblem("GetOutputInfo left subType without a terminator");
+                    }
                     // What the render queue shows as the module's info from now on.
                     if (r == ae::kErrNone) {
                         // strnlen stops at the array size, so a subType that fills the buffer with
@@ -323,6 +339,9 @@
                     const ae::Err r =
                         callbacks.GetOutputSuffix(&basic, &om.spec, suffix.Get()->text);
                     intact = suffix.Intact();
+                    if (!IsTerminated(suffix.Value().text)) {
+                        handles_.AddProblem("GetOutputSuffix left suffix without a terminator");
+                    }
                     return r;
                 });
 }
